Turning token sync on or off while its state is still being loaded can leave the switch showing the wrong position. If the change succeeds first and the load's answer arrives afterwards, the answer overwrites the value the user just set, even though it may have been read before the change. The state is loaded only once, so no later load corrects it. When a change succeeds during a load and the device supports sync, the switch should keep the value of that change. Absent, failed and unsupported answers should keep giving the results they give today.

The problem is an ordering problem between two operations that are allowed to overlap. ensureLoaded waits for the getTokenSync hook, and then writes whatever the reply said into m_supported and m_enabled. m_loading makes overlapping loads share one hook call, and m_busy refuses overlapping changes, but neither flag relates a load to a change. So a change can start and finish while the load is still waiting.

When that happens, the assignment of enabled to m_enabled at the end of the load is unconditional. The reply may describe the setting as it was before the change, yet it is written last and therefore wins. The damage also lasts: the load sets m_known, and the class promises that the state is loaded once, so no later load puts it right. Until the next successful change, the switch contradicts what was applied.

A concrete case shows it. Suppose the hook has read {"supported": true, "enabled": true} but has not delivered it yet, and change(false, true) succeeds in the meantime, emitting changeSucceeded(false). Under the present lines the reply then arrives, supported and enabled both become true, and the model reports sync as on although it was just turned off. Under the new lines supported becomes true and enabled ends up false, because the load knows about the successful change.

The opposite direction behaves the same way. With a pending reply of {"supported": true, "enabled": false} and a successful change(true, true), the present lines finish with enabled false, while the new lines finish with enabled true. If no change succeeds during the wait, both replies give exactly what they give now.

For the load to know about a change, it needs a record that covers precisely its own waiting period. changeSucceeded already carries the applied value and is emitted only when ok is true, so I connect to it just before asking the hook and store the value in a local std::optional<bool>. An empty optional means that nothing succeeded meanwhile. If several changes succeed one after another, the last value is the one that remains. A failed change does not emit the signal, so the reply then stands, as it should. It also does not matter whether the change began before or after the load, since only its success during the wait counts.

I considered making change wait until the load is finished. That would tie the user's action to a hook that may be slow, and it would not help when a load starts during a running change, which would need a second wait in the other direction. Comparing m_enabled before and after the hook call is simpler, but it misses a change that sets the value m_enabled already holds. That is a realistic case, because m_enabled starts as true before anything is loaded. A stale false could then still replace a successful change(true, true). A new member would work too, but the fact is needed only while one load is waiting, so a local variable fits it better.

The lambda captures the local optional by reference, so its lifetime needs care. The local lives in the coroutine frame, which stays alive while the load is waiting, and I disconnect once the hook has answered. If the model is deleted during the wait, the connection disappears with it, and the existing check of self ends the load before any member is touched. Within the object's own thread the slot runs directly during the emission, so the value is recorded at once.

The reply still decides whether sync is supported. The present code makes enabled false whenever supported is false, and I keep that rule by combining reply.supported with the recorded value. With a reply of {"supported": false} and a successful change(true, false) during the load, enabled is false both today and afterwards. The same holds when the hook throws or is absent, because supported is false there as well. Treating a successful change as proof of support would be a different decision, and I leave it out.

With the recording added, ensureLoaded would mix JSON parsing, error handling and the overlap rule in one body. I therefore move the first two into file-local functions that return a small SyncState. readSyncState keeps the defaults: a missing supported is false, and a missing enabled is true if sync is supported. askSyncState keeps the rule that an absent hook or any exception leaves both values false. What stays in ensureLoaded is then mostly about ordering, which is the part that needs attention.

askSyncState is itself a coroutine, so it takes the hook by value. A reference into m_hooks could dangle if the model were deleted while the hook is still answering, whereas a copy in the coroutine's own frame remains valid. The additional Task should not change when callers get their result, since an awaited task resumes its waiter directly when it finishes. On the change side the behaviour stays as it is. I only note at the emission that a waiting load relies on changeSucceeded, because someone could otherwise move or drop it without seeing the connection. The comment at the top also has to state which value wins.

A test should hold back the getTokenSync reply, let a change succeed, then release the reply and check enabled, once for turning sync off and once for turning it on. The second case should start from the default state, since comparing values would miss it there. Two more cases are useful: a change that fails during the load, after which the reply's value must be used, and an unsupported reply after a successful change(true, false), after which enabled must be false. The existing uses in the tests, which wait for ensureLoaded and change in turn, should not be affected, because without an overlap the optional stays empty.

@@ -2,7 +2,8 @@
  * Holds the token-sync switch state for QML. ensureLoaded asks the getTokenSync hook once and
  * keeps supported and enabled. change runs setTokenSync, records a notice and emits
  * changeSucceeded after success. m_loading makes overlapping loads share one hook call, and m_busy
- * refuses overlapping changes.
+ * refuses overlapping changes. A change may overlap a load: when it succeeds before the reply
+ * arrives and sync is supported, its value is kept instead of the enabled value in the reply.
  */
 #include "token_sync_model.h"
 
@@ -13,7 +14,46 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <optional>
+
 namespace quorvel {
+
+namespace {
+
+// What the getTokenSync hook answered. Both values are false when the hook is absent or fails.
+struct SyncState {
+    bool supported = false;
+    bool enabled = false;
+};
+
+SyncState readSyncState(const QJsonValue &info)
+{
+    const QJsonObject fields = info.toObject();
+    SyncState state;
+    state.supported = fields.value(QLatin1String("supported")).toBool(false);
+    // enabled defaults to true when the reply omits it, but is false whenever sync is
+    // unsupported. For example, {"supported": true} gives enabled true.
+    state.enabled = state.supported && fields.value(QLatin1String("enabled")).toBool(true);
+    return state;
+}
+
+// Takes the hook by value, because the model that owns it may be deleted during the wait.
+QCoro::Task<SyncState> askSyncState(std::function<QCoro::Task<QJsonValue>()> getTokenSync)
+{
+    SyncState state;
+    try {
+        if (getTokenSync) {
+            QCoro::Task<QJsonValue> ask = getTokenSync();
+            const QJsonValue info = co_await ask;
+            state = readSyncState(info);
+        }
+    } catch (...) {
+        state = SyncState{};
+    }
+    co_return state;
+}
+
+} // namespace
 
 TokenSyncModel::TokenSyncModel(TokenSyncHooks hooks, QObject *parent)
     : QObject(parent), m_hooks(std::move(hooks))
@@ -39,28 +79,21 @@
         co_return;
     }
     m_loading = true;
-    bool supported = false;
-    bool enabled = false;
-    try {
-        if (m_hooks.getTokenSync) {
-            QCoro::Task<QJsonValue> ask = m_hooks.getTokenSync();
-            const QJsonValue info = co_await ask;
-            supported = info.toObject().value(QLatin1String("supported")).toBool(false);
-            // enabled defaults to true when the reply omits it, but is false whenever sync is
-            // unsupported. For example, {"supported": true} gives enabled true, while a thrown
-            // error or an absent hook leaves both false.
-            enabled = supported && info.toObject().value(QLatin1String("enabled")).toBool(true);
-        }
-    } catch (...) {
-        supported = false;
-        enabled = false;
-    }
+    // A change may succeed while the hook is still answering. The reply may have been read before
+    // that change, so the value of the last successful change is remembered here.
+    std::optional<bool> applied;
+    const QMetaObject::Connection watch = connect(
+        this, &TokenSyncModel::changeSucceeded, this, [&applied](bool on) { applied = on; });
+    QCoro::Task<SyncState> ask = askSyncState(m_hooks.getTokenSync);
+    const SyncState reply = co_await ask;
     if (!self)
         co_return;
     m_loading = false;
     m_known = true;
-    m_supported = supported;
-    m_enabled = enabled;
+    disconnect(watch);
+    m_supported = reply.supported;
+    // Unsupported sync is never enabled, even after a successful change.
+    m_enabled = reply.supported && applied.value_or(reply.enabled);
     Q_EMIT changed();
 }
 
@@ -98,6 +131,8 @@
     m_notice = notice;
     m_busy = false;
     Q_EMIT changed();
+    // A load that is still waiting for its reply also listens to this signal, so that the reply
+    // does not overwrite the new value.
     if (ok)
         Q_EMIT changeSucceeded(enabled);
     co_return ok;
